Some of the sound tests judge recorded audio on too little evidence. The wait for a tone's frames takes an empty queue as proof that the tone was played, although the queue is just as empty before anything is queued, and running out of time goes unreported. The checks on dropped buffers, on the output's rest, on the first full buffer and on a closed stream look at one or two frames, or only at the frame count, so damaged audio could pass. These tests should wait for the sound they expect, say so when it does not arrive, and compare whole buffers.

The weakest spot is `tone_frames_when_played`. Its loop runs while `rt_sound_queued(tone_stream.load()) > 0`, and then it returns whatever the recording holds. That condition is meant to say that the tone has been played, but it only says that nothing is queued at this moment.

The two are not the same. `sound_queued_seconds` is documented to give 0 if nothing was ever queued, and it counts full buffers only, those at the output and those waiting in the ring. A tone whose frames still sit in the fill buffer, waiting for the flush, therefore looks exactly like a tone that has finished. The helper's own comment promises the frames "once the flush has sent its last buffer", and the loop does not establish that.

Take a tone whose only buffer has not been handed over when the helper is called. The queued time is 0, `0 > 0` is false, the loop ends on its first check and the result is an empty vector. The caller then sees 0 frames where it wants 4096, and the failure looks like lost audio when the test simply looked too early. If the helper also waits for a frame count, the same call finds 0 recorded frames against a wanted 4096, sleeps 5 ms and looks again until the buffer is there.

I do not claim that this happens often today. `rt_beep` takes at least 250 ms, which probably gives the service thread enough time to flush, and the short tone probably completes its buffer as it is appended, because the lead-in fills it up. But then the tests rest on timing and on details of the tone code, and a helper with this name should not.

The deadline has the opposite flaw. After five seconds the loop gives up silently and returns what was recorded so far. If all frames are recorded but the queue never drains, the caller compares complete frames and passes, five seconds late, with no word about the stuck queue. I want the helper to record a failure in that case and still return the frames, so that the caller's own checks can add their detail.

There is also a plain crash path. `sound_stream_of` returns null for a handle that is not open, and the helper dereferences its result at once. If a tone never opens its stream, the test process dies on a null pointer instead of reporting a failure. Since I am reading the handle once for the whole wait anyway, I check the stream there, report that no tone stream is open and return an empty vector.

The helper cannot know by itself how much sound to expect, so the caller has to tell it. The beep wants three buffers, which its comment about padding the third buffer already states, and the short tone wants one, because tone and lead-in together fill exactly one buffer. A fixed sleep before the loop would be shorter to write, but it only moves the guess somewhere else. Waiting for any recorded frame at all is not enough either, because the beep could be caught after its first buffer with the flush still to come.

Waiting for a minimum count brings a risk of its own, namely returning the moment the count is reached and missing a surplus buffer that follows. To narrow that, the helper lets `wait_for_service_pass` complete after the condition holds and only then takes the frames it returns. That gives the service thread at least one more whole pass to send something extra, and a caller that compares the exact size can then see it. It is no proof against a buffer that arrives much later, but it looks longer than the present loop does.

The second weakness is of the same kind, in `recorded_buffer_values`. It names each buffer by `buffer.frames[0].left`, although `append_buffer` writes the same value into both channels of all 4096 frames. Suppose that dropping a buffer left the fill buffer in a bad state, so that a recorded buffer began with one frame of 6 and went on with 5s. The present helper calls that buffer 6 and the order check is satisfied. Comparing the whole buffer with 6 on both channels fails at frame 1, which is the kind of damage a test about dropping buffers ought to notice.

I keep the return type and the meaning of that helper, so its callers still compare a list of values in order. The new part is that each buffer must also be 4096 frames long and hold its value throughout. An empty buffer must not be indexed, so it gets the value 0 and fails the length check. Since the function returns a vector, it cannot use the fatal assertions itself, so it uses `EXPECT_EQ` for the length and leaves the rest to `expect_frames`, with a trace that names the buffer's position.

`expect_frames` already does the comparison I need, both channels with the index in the message and a size check first. It stands too far down for the earlier helpers and tests to call it, so I move it up unchanged rather than write a second comparison. Beside it goes a small builder for one buffer that holds the same frame throughout, because three places need such an expectation.

The test of the first full buffer has the same gap in a smaller form. It looks at the first frame and the last one and ignores the 4094 between them. Its comment already explains the values: 0.5 of full scale is truncated to 16383, and 1.5 is held at 32767. The whole expectation is therefore a buffer of 16383 and -16383 whose last frame is 32767 and -32767, and comparing all of it costs nothing.

For the closed stream, the check only counts frames, so 4096 frames of silence would pass as the sound that was appended before the close. That test appends 0.25 on the left and 0 on the right. By the same scaling, 0.25 times 32767 is 8191.75, which truncates to 8191, so every frame should be 8191 and 0. With that comparison, a silent buffer fails at frame 0 with 0 against 8191. The count check stays beside it, because `expect_frames` accepts a longer recording.

None of this asks anything new of the runtime. The tone tests already need their buffers to arrive, and the added values follow from what the tests append and from the truncation they already rely on. What has to be pinned down is that each helper fails for the right reason: a missing tone stream, a tone that does not arrive in five seconds, a queue that does not drain, and a buffer with a wrong frame anywhere in it. In a sound run the wait ends as soon as the expected frames are recorded and the queue is empty, plus the service pass that follows.

@@ -22,12 +22,32 @@
     for (int32_t i = 0; i < stream_buffer_frames; ++i) sound_append_frame(stream, value, value);
 }
 
-// Each buffer is identified by the left sample of its first frame, in the order the output
-// received the buffers.
+// The frames of one whole stream buffer that holds the same frame throughout.
+std::vector<stereo_frame> whole_buffer(int16_t left, int16_t right) {
+    return std::vector<stereo_frame>(static_cast<size_t>(stream_buffer_frames),
+                                     stereo_frame{left, right});
+}
+
+void expect_frames(const std::vector<stereo_frame>& frames, size_t at,
+                   const std::vector<stereo_frame>& expected) {
+    ASSERT_GE(frames.size(), at + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(frames[at + i].left, expected[i].left) << at + i;
+        ASSERT_EQ(frames[at + i].right, expected[i].right) << at + i;
+    }
+}
+
+// Each buffer is identified by the value append_buffer filled it with, in the order the output
+// received the buffers. A buffer that is not whole, or that mixes values, fails the test.
 std::vector<int16_t> recorded_buffer_values() {
     std::vector<int16_t> values;
-    for (const recorded_buffer& buffer : recorded_buffers())
-        values.push_back(buffer.frames[0].left);
+    for (const recorded_buffer& buffer : recorded_buffers()) {
+        SCOPED_TRACE(::testing::Message() << "recorded buffer " << values.size());
+        EXPECT_EQ(buffer.frames.size(), static_cast<size_t>(stream_buffer_frames));
+        const int16_t value = buffer.frames.empty() ? int16_t{0} : buffer.frames.front().left;
+        expect_frames(buffer.frames, 0, whole_buffer(value, value));
+        values.push_back(value);
+    }
     return values;
 }
 
@@ -129,10 +149,10 @@
     const std::vector<stereo_frame> frames = recorded_frames(sound_stream_of(handle)->names.source);
     ASSERT_EQ(frames.size(), static_cast<size_t>(stream_buffer_frames));
     // 0.5 times 32767 is 16383.5, truncated to 16383. 1.5 is held at full scale, giving 32767.
-    EXPECT_EQ(frames[0].left, 16383);
-    EXPECT_EQ(frames[0].right, -16383);
-    EXPECT_EQ(frames.back().left, 32767);
-    EXPECT_EQ(frames.back().right, -32767);
+    // Only the last frame was appended beyond full scale.
+    std::vector<stereo_frame> expected = whole_buffer(16383, -16383);
+    expected.back() = {32767, -32767};
+    expect_frames(frames, 0, expected);
 }
 
 TEST(SoundStream, OperationsOnHandlesThatAreNotOpenRaise5) {
@@ -174,13 +194,30 @@
   protected:
     void SetUp() override { rt_start_headless(wait_forever); }
 
-    // The tone stream's frames once the flush has sent its last buffer.
-    static std::vector<stereo_frame> tone_frames_when_played() {
-        // Waits up to five seconds for the queue to drain. After the deadline it returns whatever
-        // has been recorded so far.
+    // The tone stream's frames once at least count of them have been sent and played.
+    static std::vector<stereo_frame> tone_frames_when_played(size_t count) {
+        const int32_t handle = tone_stream.load();
+        const sound_stream* stream = sound_stream_of(handle);
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no tone stream is open";
+            return {};
+        }
+        const uint32_t source = stream->names.source;
+        // The queued time is 0 before the first buffer is queued as well as after the last one
+        // has played, so the recorded frames have to be there too.
+        const auto played = [&] {
+            return rt_sound_queued(handle) <= 0 && recorded_frames(source).size() >= count;
+        };
+        // Waits up to five seconds. After the deadline the test fails, and whatever has been
+        // recorded so far is returned for the caller's own checks.
         const int64_t deadline = rt_clock_ms() + 5000;
-        while (rt_sound_queued(tone_stream.load()) > 0 && rt_clock_ms() < deadline) rt_sleep_ms(5);
-        return recorded_frames(sound_stream_of(tone_stream.load())->names.source);
+        while (!played() && rt_clock_ms() < deadline) rt_sleep_ms(5);
+        EXPECT_TRUE(played()) << recorded_frames(source).size() << " of " << count
+                              << " frames recorded, " << rt_sound_queued(handle)
+                              << " s still queued";
+        // One more pass of the service thread, so that a buffer too many can show itself.
+        EXPECT_TRUE(wait_for_service_pass());
+        return recorded_frames(source);
     }
 };
 
@@ -196,15 +233,6 @@
     return frames;
 }
 
-void expect_frames(const std::vector<stereo_frame>& frames, size_t at,
-                   const std::vector<stereo_frame>& expected) {
-    ASSERT_GE(frames.size(), at + expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(frames[at + i].left, expected[i].left) << at + i;
-        ASSERT_EQ(frames[at + i].right, expected[i].right) << at + i;
-    }
-}
-
 void expect_silence(const std::vector<stereo_frame>& frames, size_t from, size_t to) {
     // Or-ing both channels gives zero only when both are zero.
     for (size_t i = from; i < to; ++i) ASSERT_EQ(frames[i].left | frames[i].right, 0) << i;
@@ -214,7 +242,8 @@
     const int64_t start = rt_clock_ms();
     rt_beep();
     EXPECT_GE(rt_clock_ms() - start, 250);
-    const std::vector<stereo_frame> frames = tone_frames_when_played();
+    // The flush completes the third buffer.
+    const std::vector<stereo_frame> frames = tone_frames_when_played(3u * stream_buffer_frames);
     const std::vector<stereo_frame> beep = synthesised(783.99, 0.2);
     // The 8820 frames of 0.2 s are cut back to the last rising zero crossing. The rest of the
     // third buffer is padded with silence.
@@ -226,7 +255,8 @@
 
 TEST_F(running_sound_test, ShortToneAfterSilenceWaitsBehindALeadInToAWholeBuffer) {
     rt_tone(440, 0.03, false);
-    const std::vector<stereo_frame> frames = tone_frames_when_played();
+    const std::vector<stereo_frame> frames =
+        tone_frames_when_played(static_cast<size_t>(stream_buffer_frames));
     const std::vector<stereo_frame> tone = synthesised(440, 0.03);
     // Silence is put ahead of the tone, so that together they fill exactly one buffer.
     const size_t lead_in = stream_buffer_frames - tone.size();
@@ -273,8 +303,11 @@
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].source, source);
     EXPECT_GE(deleted[0].time_ms - closed_at, close_grace_ms);
-    // The one full buffer appended before the close was still played.
-    EXPECT_EQ(recorded_frames(source).size(), static_cast<size_t>(stream_buffer_frames));
+    // The one full buffer appended before the close was still played, with the samples it was
+    // given: 0.25 times 32767 is 8191.75, truncated to 8191.
+    const std::vector<stereo_frame> frames = recorded_frames(source);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(stream_buffer_frames));
+    expect_frames(frames, 0, whole_buffer(8191, 0));
     EXPECT_EQ(rt_sound_open(), handle); // the released slot is taken again
 }
 
